The motion checks follow a single special line, so a wrong last direction for another motion could go unnoticed. Cover each motion in the list with its right direction and a wrong one, and confirm that a line whose motion is cleared accepts a back command.

The test MotionLinesKeepTheirLastDirection works on one graph and changes one line, special, step by step. Its last step sets motion to kNumMotions + 1 and expects the text "motion 11 is unknown". That covers a code outside the list, but a fixture built around a single line says little about the other codes from 1 to kNumMotions. If the last direction of one of those were wrong, these checks would probably still pass.

MotionProblem is declared in fsm_validate.h and takes just an FsmTransition, so I can test the rule directly, without states or a graph. I loop over the codes and take the right direction from MotionJoystick, because that function defines what a motion line stores as its joystickCommand. Writing out ten directions by hand would copy that table into the test. The cost is that the loop pins the agreement between the two functions, not the table itself. I compare against an empty string for the right direction and against a non-empty one for the wrong direction, which leaves the message wording to the graph test.

The wrong direction has to be wrong for every motion. Forward works unless the motion itself ends on forward, and then back takes its place. For 236, MotionJoystick gives kJoyForward, which is 4, so the line must pass with 4 and be refused with kJoyBack, which is 8. For 214 the right code is 8 and the refused one is 4. Motions that end on a diagonal or on up are also refused with plain forward. The notation goes into the failure output so that a broken motion can be identified.

The remaining case is code 0, kMotionNone, which the loop leaves out because such a line has no last direction. At the end of the graph test the joystick code is still back, and the present lines stop at motion 11 with one problem listed. Setting motion to kMotionNone there must give an empty list, since a plain back command is valid. This also shows that the problem goes away once the motion is cleared.

@@ -143,6 +143,21 @@
     }
 }
 
+// Each motion in the list passes with the joystick code of its last direction and is refused with
+// another one. MotionProblem looks at the line alone, so no graph is needed.
+TEST(FsmValidate, EachMotionWantsItsOwnLastDirection) {
+    for (std::uint8_t motion = 1; motion <= kNumMotions; ++motion) {
+        FsmTransition line;
+        line.buttonCommand = kButtonLP;
+        line.motion = motion;
+        line.joystickCommand = MotionJoystick(motion);
+        EXPECT_EQ(MotionProblem(line), "") << MotionNotation(motion);
+        // Forward is wrong for every motion but those ending on it, which get back instead.
+        line.joystickCommand = line.joystickCommand == kJoyForward ? kJoyBack : kJoyForward;
+        EXPECT_NE(MotionProblem(line), "") << MotionNotation(motion);
+    }
+}
+
 // A motion line's joystick code is the motion's last direction; two lines
 // differing only in their motion are two commands.
 TEST(FsmValidate, MotionLinesKeepTheirLastDirection) {
@@ -176,4 +191,7 @@
     // check is not reported even though the joystick code is still back.
     doc->transitions[special].motion = kNumMotions + 1;
     EXPECT_EQ(All(ValidateFsm(*doc)), "transition 2 (Idle -> Rush): motion 11 is unknown\n");
+    // Without a motion the line is a plain direction command, for which back is as good as any.
+    doc->transitions[special].motion = kMotionNone;
+    EXPECT_EQ(All(ValidateFsm(*doc)), "");
 }
